In the printer-select dialog, double-clicking a printer in list 1801, the LPT1 list, does not confirm the choice: the dialog procedure has no handling of its own for it, so the user still has to press OK. Please let a double-click on the chosen printer there do what OK does: store the port, write the printer table and close the dialog with 1. If that list has no chosen item, the double-click must not confirm anything, because confirming an empty choice clears the stored port. OK and Escape should keep working as they do now.

PrnSelectPrinterDlgProc accepts the user's choice in one place only, the VM_COMMAND branch for id 1. That branch reads the chosen text of list 1801, compares it with PrnPrinterName(), sets the port text to "LPT1" or to an empty string, writes the table and dismisses the dialog with 1. The switch has no case for VM_CONTROLNOTIFY, so whatever the list reports goes on to VuDefDlgProc. A double-click therefore never reaches the code that stores the port.

The list box control already has a notification for this, LISTN_ENTER, whose value is 5. It arrives in the high half of p1, with the control's id in the low half. The control probably sends the same code when Enter is pressed in the list; confirming the choice is the right answer to that as well, so I don't try to tell the two apart.

The notification should have exactly the effect of OK, so the acceptance code has to be shared. I move it out of the VM_COMMAND branch into a function, SelectOk, and call that from both branches. Copying the body into a second case would be shorter to write, but the two copies could drift apart on the rule that decides between "LPT1" and an empty port. Posting a VM_COMMAND with id 1 to the dialog would also reuse the code, but it would make the result depend on a later turn of the message loop, and a direct call is simpler to follow and to test.

The one case where the notification must differ from OK is an empty selection. OK with nothing chosen deliberately clears the port text, since text stays empty and does not match the printer's name. A double-click that chooses nothing, for instance in an empty list, is not a request to drop the port. The new case therefore asks for the selection first and goes on only when the index is 0 or more. That query is needed in SelectOk too, so it gets a small helper, ChosenPrinter. The guard looks at the list's selection and not at the mouse position, so a notification that arrives while an item is chosen confirms that item.

Take a printer named "Laser" that is item 0 of list 1801 and is selected. A double-click gives p1 = 0x00050709, which is code 5 and id 1801. Today the switch has no match for that message, and the procedure returns what VuDefDlgProc answers without touching the port text or the table. With the new case ChosenPrinter returns 0, SelectOk reads "Laser", finds it equal to the printer's name, stores "LPT1", writes the table and dismisses the dialog with 1. If the same p1 arrives while the selection query answers -1, the condition fails and the message still goes to VuDefDlgProc, so the stored port survives.

I limit the new case to list 1801 because that is the only list the acceptance code reads. A double-click in any other control of the dialog would otherwise confirm a choice the user did not make there. Those notifications keep going to the default procedure, as do the other codes from list 1801, such as LISTN_SELECT with value 1.

The dismissal now happens while the list box is still inside its own notification. VuDismissDialog most likely only hides the dialog and ends the modal loop, with the window destroyed afterwards, but that has to be checked, since the control may still use its data once the notification returns. For callers, PrnSelectPrinterDialog gains no new result: a double-click ends it with 1, which they already get from OK, and the Escape branch still dismisses with -1. The opening comment describes the select dialog, so it should mention the new way to confirm.

A test should send the notification for list 1801 with the printer selected and expect 1 and the port text "LPT1". It should send it again with nothing selected and expect the dialog to stay open with the port text unchanged, and then press OK in that state to confirm that the port is still cleared. A LISTN_ENTER carrying another id, and a LISTN_SELECT from list 1801, should both leave the dialog running.

@@ -25,8 +25,8 @@
 // PrnSetupDialog gives the set-up procedure a working copy through g_setup; initialisation fills
 // the controls from it, a change of model adjusts them, and OK reads them back, writes the profile
 // and recomputes the printable area. The caller's settings change when the dialog returns 1. The
-// select dialog works on the printer table's port text instead, and PrnShowMessageBox blocks the
-// progress window around its box.
+// select dialog works on the printer table's port text instead and takes a double-click in its
+// LPT1 list as OK. PrnShowMessageBox blocks the progress window around its box.
 enum : uint32_t {
     kModels = 142,
     kPaper = 123,
@@ -249,6 +249,32 @@
 }
 
 // ---- the printer-select dialog ----
+
+namespace {
+
+// The index of the chosen item of list 1801; negative when nothing is chosen.
+int32_t ChosenPrinter(VuHandle dlg) {
+    return Send(dlg, kSelectTemplate + 1, VM_LISTQUERYSELECTION, (uint32_t)-1, 0);
+}
+
+// Stores the choice made in list 1801 and ends the dialog with 1.
+void SelectOk(VuHandle dlg) {
+    // A list box keeps no window text: list 1801's text is that of its chosen item, none when
+    // nothing is chosen.
+    char text[80] = "";
+    int32_t sel = ChosenPrinter(dlg);
+    if (sel >= 0)
+        Send(dlg, kSelectTemplate + 1, VM_LISTQUERYITEMTEXT,
+             (uint32_t)(sel & 0xFFFF) | (uint32_t)sizeof text << 16, (uint32_t)(uintptr_t)text);
+    const char* name = PrnPrinterName();
+    // Choosing nothing leaves text empty, so the port text is cleared; the table is written after
+    // this to store it.
+    PrnSetPrinterPortText(name && strcmp(text, name) == 0 ? "LPT1" : "");
+    PrnWritePrinterTable();
+    VuDismissDialog(dlg, 1);
+}
+
+}  // namespace
 
 int32_t PrnSelectPrinterDlgProc(VuHandle dlg, uint32_t msg, uint32_t p1, uint32_t p2) {
     switch (msg) {
@@ -273,21 +299,7 @@
         }
         case VM_COMMAND:
             if ((p1 & 0xFFFF) == 1) {
-                // A list box keeps no window text: list 1801's text is that of
-                // its chosen item, none when nothing is chosen.
-                char text[80] = "";
-                int32_t sel =
-                    Send(dlg, kSelectTemplate + 1, VM_LISTQUERYSELECTION, (uint32_t)-1, 0);
-                if (sel >= 0)
-                    Send(dlg, kSelectTemplate + 1, VM_LISTQUERYITEMTEXT,
-                         (uint32_t)(sel & 0xFFFF) | (uint32_t)sizeof text << 16,
-                         (uint32_t)(uintptr_t)text);
-                const char* name = PrnPrinterName();
-                // Choosing nothing leaves text empty, so the port text is cleared; the table is
-                // written after this to store it.
-                PrnSetPrinterPortText(name && strcmp(text, name) == 0 ? "LPT1" : "");
-                PrnWritePrinterTable();
-                VuDismissDialog(dlg, 1);
+                SelectOk(dlg);
                 return 0;
             }
             break;
@@ -297,6 +309,15 @@
             if ((p1 & VU_KC_VIRTUALKEY) && !(p1 & VU_KC_KEYUP) && (p2 >> 16) == VU_VK_ESC) {
                 VuDismissDialog(dlg, (uint32_t)-1);
                 return 1;
+            }
+            break;
+        case VM_CONTROLNOTIFY:
+            // A double-click on the chosen printer counts as OK. With nothing chosen it is passed
+            // on, since OK would clear the port text.
+            if ((p1 & 0xFFFF) == kSelectTemplate + 1 && (p1 >> 16) == LISTN_ENTER &&
+                ChosenPrinter(dlg) >= 0) {
+                SelectOk(dlg);
+                return 0;
             }
             break;
     }
